When next_garbage_integer fails because the cursor is out of range, the error gives only the cursor and the number of values. In a run with several such lists, nobody can tell which one failed. If the list has a name, the message should include it. Messages for unnamed lists should stay as they are.

next_garbage_integer throws an ArgumentError when cursor_ is below 1 or above count(). The message is built from cursor_ and count() alone, so two lists of the same length and with the same cursor produce identical text. The list already carries a name that its owner can set, and the text does not use it. The condition also catches every empty list, which is where the present message helps least: it then says only that some list has 0 values.

I want the description of the list to come from a small helper, list_label, placed beside list_name in the unnamed namespace. It takes the name and the count and returns the end of the sentence. Writing both wordings inside the throw would also work, but it would bury the range check under string building. Prefixing the name to the whole message would be shorter, but it would read worse than naming the list where the sentence already mentions it. A new exception type is not needed, because callers that catch ArgumentError only gain a clearer text.

Take a list named "wet cells" with 3 values and the cursor set to 0. Today the error reads: cursor 0 is outside a list of 3 values. With the helper it reads: cursor 0 is outside the list "wet cells" of 3 values. The same list without a name still gives the first text, character for character, because an empty name selects the old wording. A name made only of blanks should count as no name, since list_name trims trailing blanks; set_name probably stores exactly that result.

The range check, the returned value and the way the cursor moves on stay as they are, and the label is built only when the call is about to throw. A test should pin down both full messages for a cursor of 0, and also an empty named list, where the default cursor of 1 must fail with the name and 0 values in the text.

@@ -24,6 +24,15 @@
 // Cuts before trimming, so blanks that end up last because of the cut go too.
 std::string list_name(std::string_view name) {
   return std::string(trim_trailing_blanks(name.substr(0, kListNameLength)));
+}
+
+// How an error message refers to a list, so that the failing one can be told from others. With
+// the name "wet cells" and 3 values it gives: the list "wet cells" of 3 values. Without a name it
+// gives: a list of 3 values.
+std::string list_label(const std::string& name, std::int32_t count) {
+  const std::string size = " of " + std::to_string(count) + " values";
+  if (name.empty()) return "a list" + size;
+  return "the list \"" + name + "\"" + size;
 }
 
 }  // namespace
@@ -287,8 +296,8 @@
 std::int32_t GARBAGE_INTEGER::next_garbage_integer() {
   // An empty list always fails here, since no cursor lies within 1 to 0.
   if (cursor_ < 1 || cursor_ > count()) {
-    throw ArgumentError("cursor " + std::to_string(cursor_) + " is outside a list of " +
-                        std::to_string(count()) + " values");
+    throw ArgumentError("cursor " + std::to_string(cursor_) + " is outside " +
+                        list_label(name(), count()));
   }
   const std::int32_t value = (*this)(cursor_);
   // The cursor stops at the last position, so further calls return the last value again.
